The trace log is the first place to look when a column arrives in the destination with the wrong kind, but it says too little about kinds. A column definition is logged with a bare vartype number, without its auto-increment flag or type detail. The lines for new named values give no kind, and asking a schema for a column's type does not log the answer. Level 1 should show kinds by name in these places and, for columns, the type detail in words, such as precision and scale. What the log already says should remain, and a silent log should not pay for building these texts.

The trace is the only record this code leaves of how a table's columns were understood, so I start from what it says. `trace_got_field` writes the name, the `VARTYPE` as a number, the size and `b_not_null`. The definition also carries `m_auto_increment` and `m_type_detail`, and neither reaches the log. Someone reading it has to translate the number by hand and cannot find the detail at all.

The detail is what makes several kinds meaningful. The header says that for `VT_DATE` it separates date and time, date only and time only. For `VT_DECIMAL` it packs the scale into bits 0 to 7 and the precision into bits 8 to 15. For the 64-bit integers it says signed or unsigned, and a ZEROFILL integer column has its width in bits 8 to 15. The spreadsheet converter tests `get_type_detail()` when it decides about dates, so a wrong detail can change the output while the log looks normal.

The `udb_field` constructors have the same gap on the value side. The copying and moving ones write name and size, and the one with a held name writes only its own label. None of them gives the kind, although a mismatch between a value's kind and its column's kind is exactly what one would look for. `get_field_type` logs only the name it was asked for and returns a kind that the log never shows.

Take a column `price` with size 12, kind `VT_DECIMAL`, not null, not auto-increment and detail 2562, which is 10 times 256 plus 2. Today's line ends with `size=12, b_not_null=1`, and the only hint of the kind is its number. With the change, the same line continues with `b_auto_increment=0, type_detail=2562, type=VT_DECIMAL (precision 10, scale 2)`. A `VT_DATE` column with detail 2 ends in `type_detail=2, type=VT_DATE (date only)`.

I extend the existing column line instead of replacing the number with a name. Everything up to `b_not_null` keeps its wording and order, so a search for the present text still finds it. The new parts go at the end. The raw `type_detail` stays next to its reading in words, because a detail that does not follow the documented rules should still be visible as it is.

The kind names come from a plain switch in an unnamed namespace. A kind that the switch does not know yields `unknown kind`, and each line that a constructor writes also carries the number, so nothing is lost. I use the constants' own spelling, such as `VT_BSTR`, because that is what a maintainer will search the sources for. The helpers' names begin with `trace_`, which marks their purpose and makes a clash with a name from a header unlikely.

The reading of the detail belongs beside `udb_schema_field`, since only a column definition has one. For dates I compare with the `ole_date` kind constants, whose values 1, 2 and 3 match the documented ones, rather than repeat the numbers. For integers, the 64-bit kinds first contribute signed or unsigned, and then they share the ZEROFILL width with the narrower kinds. A `VT_UI8` column with detail 5122, which is 20 times 256 plus 2, therefore reads `VT_UI8 (unsigned, zerofill width 20)`.

Zero needs care. The DAO column class passes 0 as the detail whatever the column's kind is, so a decimal can arrive without precision or scale. Printing `precision 0, scale 0` would claim something nobody said, so a detail of 0 yields no words and the line ends in just `type=VT_DECIMAL`. The test is on the whole detail and not on the scale byte. A decimal with precision 10 and no decimals has detail 2560 and correctly reads `precision 10, scale 0`.

Cost matters because column texts are now assembled as strings. The trace header says that arguments of `tk_wtrace` are evaluated even when nothing is written, and it recommends `TK_WTRACE` for anything that has to be built. I switch the affected calls to that macro. Its check goes through `tk_trace_enabled`, which still empties the log file when that is due, so that side effect of a trace call is preserved.

The held-name constructor deserves the most attention, because a reader of many rows makes its fields that way. It already uses `TK_TRACE`, and I put a `TK_WTRACE` line after it. With the log silent, the addition is one more check per value. With the log at level 1, there is one more line per value, which I accept because level 1 is documented as detail. The name is read through `get_name()`, which returns the empty `m_name` if the held pointer is null, so tracing adds no new way to fail.

In the two constructors that take `std::move(value)`, the kind has to be read from the new object and not from the parameter, which is `VT_EMPTY` after the move. I use the inherited `get_vt()` in all three. It is not virtual, while `get_type()` is, and a virtual call inside a constructor would only invite questions about which override runs.

In `get_field_type`, the answer is traced after the `TK_ASSERT` on the lookup, so an unknown name still raises the same internal error before the new line is reached. The line gives the definition's own spelling of the name, which can differ in letter case from the name asked for. It also shows the kind and detail as they are at that moment. That is useful because `set_type` and `set_type_detail` can refine a definition after the constructor has logged it.

I considered tracing the kind on every step of the name lookup as well. That would multiply the output for wide tables and repeat what the column line already says, so I leave it out. A public function giving a kind's name would also be possible, but nothing here needs one outside the trace, and private helpers leave the interface as it is.

A test should run with an enabled log at threshold 1 and check the endings for a decimal with detail 2562, a decimal with detail 0, a date with detail 2 and a `VT_UI8` column with detail 5122. It should also check that a moved-in text value is logged as `VT_BSTR`, and that `get_field_type` returns the same kind as before while naming it in the log. With a higher threshold, none of these lines should appear.

@@ -8,6 +8,57 @@
 #include "base/exceptions.h"
 #include "base/text.h"
 #include "base/trace.h"
+
+#include <string>
+
+namespace {
+
+// The name of a kind, for the trace.
+const char16_t* trace_kind_name(VARTYPE kind)
+{
+    switch (kind) {
+    case VT_EMPTY:
+        return u"VT_EMPTY";
+    case VT_BOOL:
+        return u"VT_BOOL";
+    case VT_I1:
+        return u"VT_I1";
+    case VT_UI1:
+        return u"VT_UI1";
+    case VT_I2:
+        return u"VT_I2";
+    case VT_UI2:
+        return u"VT_UI2";
+    case VT_I4:
+        return u"VT_I4";
+    case VT_UI4:
+        return u"VT_UI4";
+    case VT_I8:
+        return u"VT_I8";
+    case VT_UI8:
+        return u"VT_UI8";
+    case VT_INT:
+        return u"VT_INT";
+    case VT_R4:
+        return u"VT_R4";
+    case VT_R8:
+        return u"VT_R8";
+    case VT_CY:
+        return u"VT_CY";
+    case VT_DECIMAL:
+        return u"VT_DECIMAL";
+    case VT_DATE:
+        return u"VT_DATE";
+    case VT_BSTR:
+        return u"VT_BSTR";
+    case VT_UI1_ARRAY:
+        return u"VT_UI1_ARRAY";
+    default:
+        return u"unknown kind";
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- udb_field
 
@@ -19,7 +70,8 @@
     : ole_variant(value), m_size(size), m_name(name), m_not_null(not_null), m_auto_increment(auto_increment)
 {
     tk_trace(1, "udb_field::ctor #2");
-    tk_wtrace(1, u"name=%ls, size=%d", m_name.c_str(), m_size);
+    TK_WTRACE(1, u"name=%ls, size=%d, vartype=%d (%ls)", m_name.c_str(), m_size, static_cast<int>(get_vt()),
+              trace_kind_name(get_vt()));
 }
 
 // Moves value in, leaving the caller's variant moved-from; otherwise the same as the copying
@@ -29,7 +81,9 @@
     : ole_variant(std::move(value)), m_size(size), m_name(name), m_not_null(not_null), m_auto_increment(auto_increment)
 {
     tk_trace(1, "udb_field::ctor #2");
-    tk_wtrace(1, u"name=%ls, size=%d", m_name.c_str(), m_size);
+    // The kind is this object's: the parameter is moved-from by now.
+    TK_WTRACE(1, u"name=%ls, size=%d, vartype=%d (%ls)", m_name.c_str(), m_size, static_cast<int>(get_vt()),
+              trace_kind_name(get_vt()));
 }
 
 // m_name stays empty and get_name() reads through held_name; not_null and auto_increment stay
@@ -38,6 +92,8 @@
     : ole_variant(std::move(value)), m_size(size), m_held_name(held_name)
 {
     TK_TRACE(1, "udb_field::ctor #3");
+    TK_WTRACE(1, u"name=%ls, size=%d, vartype=%d (%ls)", get_name().c_str(), m_size, static_cast<int>(get_vt()),
+              trace_kind_name(get_vt()));
 }
 
 // The kind is that of the value held at the moment, so a set_value() with a value of another kind
@@ -45,6 +101,62 @@
 VARTYPE udb_field::get_type() const { return ole_variant::get_vt(); }
 
 // ---------------------------------------------------------------- udb_schema_field
+
+namespace {
+
+// What a column's type_detail says about its kind, in words; empty when it says nothing.
+std::u16string trace_detail_text(VARTYPE type, std::int32_t detail)
+{
+    // 0 is also what a source passes that knows no detail.
+    if (detail == 0)
+        return {};
+    const std::int32_t low = detail & 0xFF;
+    const std::int32_t high = (detail >> 8) & 0xFF;
+    std::u16string text;
+    switch (type) {
+    case VT_DATE:
+        if (detail == ole_date::kind_date_time)
+            text = u"date and time";
+        else if (detail == ole_date::kind_date)
+            text = u"date only";
+        else if (detail == ole_date::kind_time)
+            text = u"time only";
+        return text;
+    case VT_DECIMAL:
+        return u"precision " + tk_to_u16string(high) + u", scale " + tk_to_u16string(low);
+    case VT_I8:
+    case VT_UI8:
+        if (low == 1)
+            text = u"signed";
+        else if (low == 2)
+            text = u"unsigned";
+        [[fallthrough]];
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+        if (high != 0)
+            text += (text.empty() ? u"zerofill width " : u", zerofill width ") + tk_to_u16string(high);
+        return text;
+    default:
+        return text;
+    }
+}
+
+// The kind's name, followed by its detail in parentheses where there is one.
+std::u16string trace_type_text(VARTYPE type, std::int32_t detail)
+{
+    std::u16string text = trace_kind_name(type);
+    const std::u16string detail_text = trace_detail_text(type, detail);
+    if (!detail_text.empty())
+        text += u" (" + detail_text + u")";
+    return text;
+}
+
+} // namespace
 
 udb_schema_field::udb_schema_field(std::int32_t size, const std::u16string& name, VARTYPE type, bool not_null,
                                    bool auto_increment, std::int32_t type_detail)
@@ -64,8 +176,11 @@
 
 void udb_schema_field::trace_got_field() const
 {
-    tk_wtrace(1, u"Got field '%ls', vartype=%d, size=%d, b_not_null=%d", m_name.c_str(), static_cast<int>(m_type),
-              m_size, static_cast<int>(m_not_null));
+    // The macro, because the type's text is built only for a line that is written.
+    TK_WTRACE(1,
+              u"Got field '%ls', vartype=%d, size=%d, b_not_null=%d, b_auto_increment=%d, type_detail=%d, type=%ls",
+              m_name.c_str(), static_cast<int>(m_type), m_size, static_cast<int>(m_not_null),
+              static_cast<int>(m_auto_increment), m_type_detail, trace_type_text(m_type, m_type_detail).c_str());
 }
 
 // ---------------------------------------------------------------- udb_schema
@@ -147,6 +262,9 @@
     tk_wtrace(2, u"udb_schema::get_field_type(%ls)", name.c_str());
     const udb_schema_field* field = lookup(name);
     TK_ASSERT(field != nullptr);
+    // The definition may have been refined since its constructor traced it.
+    TK_WTRACE(1, u"Type of '%ls': %ls", field->get_name().c_str(),
+              trace_type_text(field->get_type(), field->get_type_detail()).c_str());
     return field->get_type();
 }
 
